A vantle that has only just been started may need a moment before it listens. The post-spawn probe allows no time for that. On a TCP port, one refused connect ends the probe at once, although 500 ms are set aside for connecting. On a Unix socket, the probe runs even if the socket file is not there yet. The vantle then ends up with no registered capabilities. Please give a starting vantle up to 500 ms to begin listening on either transport. A vantle that is already up must not be delayed. It is acceptable that registration takes up to about half a second longer when nothing ever listens.

The probe runs right after a spawn, which is the moment when the vantle is least likely to be ready. In `probe_tcp_capabilities` there is exactly one call to `connect_with_timeout`, and any error from it is logged at debug level and turned into an empty list. On the socket side, `register_after_spawn` hands the path straight to `probe_capabilities`, with no regard for whether the file has been created yet.

The 500 ms in `kTcpProbeConnectLimit` look like patience, but they are not patience for this case. On 127.0.0.1 a port without a listener answers with a refusal immediately, so the limit only helps when a connect hangs, which hardly happens on loopback. The time is budgeted and then goes unused in the one situation that is normal after a spawn.

The cost of losing this race is lasting. A probe that yields nothing registers nothing, and `register_after_spawn` returns void and never fails, so its caller in the node launcher gets no signal that it should try again. The launcher may already wait for a socket before it calls this function, which I still have to check. Even if it does, the wait here costs nothing once the file exists.

For TCP I retry only when the connect error is `asio::error::connection_refused`. That is the error that can mean "not yet". Permission denied is how the connect layer reports a listener it declines to talk to, and a timeout means that the budget is gone, so both end the probe at once as they do now. I read the code through `io_error()`, which `ErrorChain` keeps for errors that start from an I/O error, so no message text has to be compared.

The retries stay inside the existing 500 ms instead of getting a budget of their own. `StartWait` fixes its end when it is made, and each attempt receives only what is left as its limit. The worst case for connecting is therefore still about 500 ms. What changes is that a port where nothing ever listens now uses up most of that time instead of failing at once. A launch with a dead port notices this, and it is the price of the feature.

For the Unix socket I cannot do the same, because `probe_capabilities` returns only a list of names, and an empty one does not say why it is empty. Repeating the probe on every empty list would also question a vantle that truly names nothing, again and again. Opening a trial connection first would show the vantle a connection that carries no request, and a peer that serves one connection at a time might stumble over it. Looking for the socket file touches the vantle in no way.

So `wait_for_socket_file` asks `std::filesystem::status` and continues only while the type is `file_type::not_found`. Every other answer ends the wait, including a status that cannot be read because of permissions, since more waiting would not help there. If the file never appears, the function simply returns and the probe runs as it does today, so the failure takes the same path as before, only later.

Both waits share `StartWait`, because they need the same two things: a fixed end and a pause that does not run past it. Its `pause` returns false without sleeping when 25 ms or less are left, and it checks the remaining time again after the timer fires. The TCP loop therefore does not start another attempt once it has seen the budget run out, and the last refusal is returned with its own text rather than replaced by a timeout.

I choose a fixed pause of 25 ms over a growing one. Within 500 ms that allows at most 20 looks, and a refused loopback connect or a single file status is cheap. A growing pause would save a few of those and add delay just when the vantle comes up late in the window.

As a TCP example, take port 7070 with a listener that appears 60 ms after the call. Today the first connect is refused, the debug line reads `probe 127.0.0.1:7070:` followed by the refusal text, and the list is empty. With the retries, the attempts at about 0, 25 and 50 ms are refused, the one at about 75 ms connects with roughly 425 ms still in hand, and the request goes out on that stream. The reply keeps its own 2 s, because `with_deadline` starts only after the connect.

As a socket example, take `/run/vimble.sock`, created 110 ms after the call. Today `probe_capabilities` runs at once against a path that does not exist and can bring back no names. With the wait, the looks at about 0, 25, 50, 75 and 100 ms find nothing, the one at about 125 ms finds the file, and only then does the probe run. If the file is there from the start, the first look returns without starting the timer.

Two edges remain with the file check. A socket file left behind by an earlier run ends the wait immediately, so that case behaves as it does now. Also, the file appears at bind, slightly before the process calls listen, so a probe could in principle still fall into that gap. It is normally far shorter than one pause, and I do not think it justifies a trial connection.

The waiting happens in coroutines on a `steady_timer` bound to the calling coroutine's executor, so the event loop stays free between looks. If the surrounding operation is cancelled during a pause, the wait ends with an exception, as is usual for `use_awaitable`, instead of looping on. The file status is a blocking call, but it is a single one on a local path each time.

Tests should pin down a TCP listener that opens about 100 ms after the call and still gets its names registered, and the same for a socket file created late. A port where nothing listens should register nothing and return in well under a second. A listener that is up from the start should see exactly one connection, which guards against the retry firing after a success. Timing checks should be generous upper bounds, since the number of looks depends on how punctually the timer fires.

@@ -5,6 +5,9 @@
  * line-based JSON-RPC directly here, while one over a Unix socket is left to socket_discovery.
  * query_vantle_capabilities registers nothing and hands its caller the names or the error, whereas
  * a failed TCP probe ends as an empty list with at most a debug line.
+ * A vantle that was only just started may not listen yet, so register_after_spawn gives it up to
+ * 500 ms: refused TCP connects are repeated, and a Unix socket's file is waited for before the
+ * probe.
  */
 #include "routing/neural_router/post_spawn.hpp"
 
@@ -18,13 +21,20 @@
 #include "core/socket_discovery/capability_probe.hpp"
 #include "routing/neural_router/router.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -33,8 +43,13 @@
 
 namespace asio = boost::asio;
 
-// The TCP capability probe of a just-started vantle: connect within 500 ms, one request line,
-// a reply of at most 8192 bytes within 2 s.
+// The pause between two looks at whether a just-started vantle listens yet.
+constexpr std::chrono::milliseconds kStartPause{25};
+// How long the socket file of a just-started vantle may take to appear.
+constexpr std::chrono::milliseconds kSocketFileLimit{500};
+
+// The TCP capability probe of a just-started vantle: connect within 500 ms, refused attempts and
+// the pauses between them included, one request line, a reply of at most 8192 bytes within 2 s.
 constexpr std::chrono::milliseconds kTcpProbeConnectLimit{500};
 constexpr std::chrono::seconds kTcpProbeReplyLimit{2};
 constexpr std::size_t kTcpProbeReplyBytes = 8192;
@@ -42,6 +57,31 @@
 // and adds no line end.
 constexpr std::string_view kTcpProbeRequest =
     "{\"jsonrpc\":\"2.0\",\"method\":\"capabilities.list\",\"params\":{},\"id\":1}\n";
+
+// The time a just-started vantle gets until it listens. It runs from the construction on, however
+// many looks are taken in it.
+class StartWait {
+ public:
+  StartWait(asio::any_io_executor executor, std::chrono::nanoseconds limit)
+      : timer_(std::move(executor)), give_up_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left of the time; zero or less once it has run out.
+  std::chrono::nanoseconds left() const { return give_up_ - std::chrono::steady_clock::now(); }
+
+  // Waits kStartPause and says whether another look may follow. False at once, without waiting,
+  // when the pause would use up what is left.
+  asio::awaitable<bool> pause() {
+    if (left() <= kStartPause) co_return false;
+    timer_.expires_after(kStartPause);
+    co_await timer_.async_wait(asio::use_awaitable);
+    // The timer may fire late.
+    co_return left() > std::chrono::nanoseconds::zero();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point give_up_;
+};
 
 // The texts of the "capabilities" array of a JSON object, in order; other elements are skipped.
 std::vector<std::string> capability_texts(const boost::json::value& result) {
@@ -69,12 +109,28 @@
   co_return co_await core::ipc::read_line(stream, kTcpProbeReplyBytes);
 }
 
+// Connects to a vantle that may not listen yet. A port without a listener refuses at once, so a
+// refusal is tried again until kTcpProbeConnectLimit is used up; any other error is final. The
+// error returned is the last attempt's.
+asio::awaitable<base::Result<core::ipc::IpcStream>> connect_when_listening(
+    types::TransportEndpoint endpoint) {
+  StartWait wait(co_await asio::this_coro::executor, kTcpProbeConnectLimit);
+  for (;;) {
+    types::TransportEndpoint target = endpoint;
+    auto connected = co_await core::ipc::connect_with_timeout(wait.left(), std::move(target));
+    if (connected) co_return std::move(connected);
+    const bool refused = connected.error().io_error() == asio::error::connection_refused;
+    if (!refused) co_return std::move(connected);
+    const bool again = co_await wait.pause();
+    if (!again) co_return std::move(connected);
+  }
+}
+
 // The capability names the vantle on 127.0.0.1:`port` lists; empty on any failure.
 asio::awaitable<std::vector<std::string>> probe_tcp_capabilities(std::uint16_t port) {
   const auto log = base::module_logger(base::log_targets::kNeuralRouterRegistry);
   types::TransportEndpoint endpoint(types::TcpSocket{base::SharedText(kLoopbackHost), port});
-  auto connected =
-      co_await core::ipc::connect_with_timeout(kTcpProbeConnectLimit, std::move(endpoint));
+  auto connected = co_await connect_when_listening(std::move(endpoint));
   if (!connected) {
     log->debug("probe {}:{}: {}", kLoopbackHost, port, connected.error().full());
     co_return std::vector<std::string>{};
@@ -97,6 +153,22 @@
   const auto* result = document->value.get_object().if_contains("result");
   if (result == nullptr) co_return std::vector<std::string>{};
   co_return capability_texts(*result);
+}
+
+// Returns once something exists at `path`, or when kSocketFileLimit is used up. It only looks at
+// the file and never connects, so the vantle sees no connection but the probe's own.
+asio::awaitable<void> wait_for_socket_file(std::string path) {
+  const std::filesystem::path file(std::move(path));
+  StartWait wait(co_await asio::this_coro::executor, kSocketFileLimit);
+  for (;;) {
+    // A status that cannot be read is not "not found": waiting would not mend it, and the probe
+    // meets the same error itself.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) co_return;
+    const bool again = co_await wait.pause();
+    if (!again) co_return;
+  }
 }
 
 std::string debug_list(const std::vector<std::string>& names) {
@@ -124,6 +196,9 @@
     names = co_await probe_tcp_capabilities(*tcp_port);
   } else if (socket_path) {
     endpoint = types::TransportEndpoint(types::UnixSocket{*socket_path});
+    // The probe runs even when the file never came; it then fails as for any dead socket.
+    std::string awaited = *socket_path;
+    co_await wait_for_socket_file(std::move(awaited));
     std::string probed = *socket_path;
     names = co_await core::socket_discovery::probe_capabilities(std::move(probed));
   } else {
